The interface tests show a host attaching its settings once and seeing them again, but leave open what follows when the host changes its mind. Please cover settings that are replaced or taken away while the module runs, and settings attached again after the module was re-initialised. Also cover a feature behaviour attached to the feature class: two features share it, it concerns the one asked last, and it goes with the module. Finally, operations should follow the class that is registered at the moment of the call. Hosts depend on these rules, so a regression should fail a test.

The settings tests here follow one path. A settings object is attached to the database class, it comes back from ZemDbISettings::instance(), and cast on a database returns the same pointer. The header comment describes the same path: the object is found in both ways, and uninitApp drops it. Neither that comment nor the settings test just before the wrong-class case covers a host that attaches a second object or withdraws the first one.

The extension contract does promise something for those cases. OdRxClass::addX says that a second extension under the same protocol replaces the first and is answered with the replaced one, and that a null extension takes the attached one away. delX returns what it took, or null. A host that reloads its configuration relies on these rules, and ZemDbISettings::instance() is probably the way in which most of the module reads the settings, so they are worth checking through this interface.

Take two settings objects, earlier and later, attached in that order. If replacement broke so that the first object stayed in force, instance() would keep returning earlier, and the settings test that attaches a single object would still pass, because it has nothing to confuse it with. The new case expects addX to return earlier, and expects both instance() and cast to return later. The same regression therefore fails at once.

Reference counts belong in that case too. After the replacement, earlier should have 1 reference, the test's own, and later should have 2, the test's and the one held by the class. A count of 2 on earlier would mean that the class still holds an object it no longer gives out. The pointer comparisons alone could not show that. I do not keep the result of addX in a variable, because a named smart pointer would add a reference and blur the numbers.

In this case I create the database before anything is attached. The existing settings test says that its database is made after addX, so it cannot tell a lookup through the class from something picked up when the database is created. With an older database, cast should give null first, then earlier, then later, which shows that the answer comes from the class at the time of the question.

Withdrawal has two spellings, delX and addX with null, and I want both in one case because their visible outcome is the same: instance() is null and the settings object is back to 1 reference. A second delX with nothing attached should return null. I attach the same object again between the two spellings, so the null form has something to remove.

The uninitialisation test ends by checking that instance() is still null after initApp, and its comment says that the extension has to be attached again. Nothing there shows that attaching again works. I continue the test with the same settings object: it goes from 1 reference to 2, and instance() returns it. A module that came back from initApp with a stale class description would pass the present ending and fail the longer one.

The behaviour interface has a larger gap. Its tests work on a Behaviour object directly, for example by appending an id and asking isActive. The header describes something more: one object serves all features of a class, and a feature that is asked for the interface puts itself in with setFeature before giving it out. That rule is easy to break and hard to notice, since a behaviour that is still about the previous feature gives plausible answers about the wrong thing.

So I attach one Behaviour to ZemFeature::desc() and ask two features through ZemUpdateFeatureInterface::cast. After the first is asked, feature() should be the first; after the second is asked, it should be the second; and asking the first again should switch it back. That last step rules out an implementation that fills in the feature only when it meets it for the first time. Both casts must return the same object.

One detail matters for that setup. The interface's documentation says that a feature without component entities acts as if it had no interface. Whether the query itself takes that into account still has to be checked, so I give the behaviour the model space id as an entity and the case holds either way. The behaviour is withdrawn at the end, after which the feature should answer null, and no class is left holding a behaviour with ids of a database that is about to go.

The behaviour should also go with the module, as the settings do. It is attached to a class other than the database class, so the settings test says nothing about it. The case counts 2 references before uninitApp and 1 after, and a feature made after initApp should have no behaviour. The fixture comment names a single test as the user of m_scope.module(), so I reword it to speak of the tests that uninitialise the module.

The activity test moves in one direction only: it starts inactive and becomes active when an id is appended. I extend it by emptying the list and expecting isActive and isComponentEntity to be false again. I assign a fresh OdDbObjectIdArray instead of relying on an array method that this file does not use yet. This guards against a base class that remembers an earlier answer.

For operations, the present test registers a class, creates one operation and reads back its name, "any". If create kept one instance and returned it again, that test would not notice. Creating "first" and "second" while both stay alive, and comparing pointers and names, does notice: a shared instance would carry "second" under both pointers. A further case changes the registration between calls. An operation is made while the class exists, null comes back once it is gone, a class that makes Settings leads to OdError_NotThatKindOfClass, and a proper class works again. The class dictionary offers a revision number precisely so that lookups can be kept, which makes a stale lookup a realistic mistake. RegisteredClass already ties a registration to a scope, so nested blocks are enough.

I considered checking that a rejected addX leaves previously attached settings in place. The documentation of addX names the exception but does not promise that state, so I leave it out and expect only what is stated. The header comment has to change as well, because it would otherwise describe uninitApp as the one way in which settings disappear, and would not mention the behaviour being reached through a feature. No production code is involved, and the existing checks stay as they are.

@@ -1,11 +1,12 @@
 /*
  * Checks the protocol extensions that the host attaches to this module. A settings object
  * registered on the OdDbDatabase class with addX is returned both by ZemDbISettings::instance()
- * and by cast on any database, and uninitApp drops it. Behaviour is a small update-feature
- * implementation, so the base class's non-overridden logic (isActive, isComponentEntity, feature,
- * the layer lists) is what gets observed. OpeningFaces validity is checked separately. The
- * modeless operation wrapper is created by looking up a class registered under a fixed name, which
- * RegisteredClass provides for the length of a test.
+ * and by cast on any database, until the host replaces it or takes it away or uninitApp drops it.
+ * Behaviour is a small update-feature implementation, so the base class's non-overridden logic
+ * (isActive, isComponentEntity, feature, the layer lists) is what gets observed. Attached to the
+ * ZemFeature class, one Behaviour serves several features and is about the one asked last.
+ * OpeningFaces validity is checked separately. The modeless operation wrapper is created by looking
+ * up a class registered under a fixed name, which RegisteredClass provides for as long as it lives.
  */
 #include "db/od_db_database.h"
 #include "root/root_test_support.h"
@@ -19,8 +20,8 @@
 namespace {
 
 // Each test owns a ZemModuleScope. The tests that expect ZemDbISettings::instance() to be null
-// rely on each one starting with nothing attached. ExtensionsAreGoneAfterTheModuleWasUninitialised
-// reaches the module through m_scope.module().
+// rely on each one starting with nothing attached. The tests that uninitialise the module reach it
+// through m_scope.module().
 class Interfaces : public testing::Test
 {
 protected:
@@ -148,6 +149,44 @@
     EXPECT_EQ(asked.get(), settings.get());
 }
 
+TEST_F(Interfaces, SettingsAttachedLaterReplaceTheEarlierOnes)
+{
+    // The database is older than both attachments, so cast has to ask its class each time.
+    const OdDbDatabasePtr database = OdDbDatabase::createObject();
+    EXPECT_TRUE(ZemDbISettings::cast(database.get()).isNull());
+
+    const OdSmartPtr<Settings> earlier = odrxMake<Settings>();
+    OdDbDatabase::desc()->addX(ZemDbISettings::desc(), earlier.get());
+    EXPECT_EQ(ZemDbISettings::cast(database.get()).get(), earlier.get());
+
+    // addX answers with the settings that it replaced, and the class lets go of them.
+    const OdSmartPtr<Settings> later = odrxMake<Settings>();
+    EXPECT_EQ(OdDbDatabase::desc()->addX(ZemDbISettings::desc(), later.get()).get(),
+              earlier.get());
+    EXPECT_EQ(ZemDbISettings::instance().get(), later.get());
+    EXPECT_EQ(ZemDbISettings::cast(database.get()).get(), later.get());
+    EXPECT_EQ(earlier->numRefs(), 1);
+    EXPECT_EQ(later->numRefs(), 2);
+}
+
+TEST_F(Interfaces, SettingsAreNullAgainAfterTheHostTookThemAway)
+{
+    const OdSmartPtr<Settings> settings = odrxMake<Settings>();
+    OdDbDatabase::desc()->addX(ZemDbISettings::desc(), settings.get());
+    EXPECT_EQ(OdDbDatabase::desc()->delX(ZemDbISettings::desc()).get(), settings.get());
+    EXPECT_TRUE(ZemDbISettings::instance().isNull());
+    EXPECT_EQ(settings->numRefs(), 1);
+    // A second delX finds nothing to take.
+    EXPECT_TRUE(OdDbDatabase::desc()->delX(ZemDbISettings::desc()).isNull());
+
+    // Attaching null takes the settings away as well.
+    OdDbDatabase::desc()->addX(ZemDbISettings::desc(), settings.get());
+    EXPECT_EQ(ZemDbISettings::instance().get(), settings.get());
+    OdDbDatabase::desc()->addX(ZemDbISettings::desc(), nullptr);
+    EXPECT_TRUE(ZemDbISettings::instance().isNull());
+    EXPECT_EQ(settings->numRefs(), 1);
+}
+
 TEST_F(Interfaces, SettingsOfAnotherClassAreAnError)
 {
     const OdRxObjectPtr other = odrxMake<Operation>();
@@ -171,6 +210,22 @@
     // Re-initialising does not bring the extension back; it has to be attached again.
     m_scope.module().initApp();
     EXPECT_TRUE(ZemDbISettings::instance().isNull());
+    // The same object can be attached to the module that came back.
+    OdDbDatabase::desc()->addX(ZemDbISettings::desc(), settings.get());
+    EXPECT_EQ(ZemDbISettings::instance().get(), settings.get());
+    EXPECT_EQ(settings->numRefs(), 2);
+}
+
+TEST_F(Interfaces, BehaviourIsGoneAfterTheModuleWasUninitialised)
+{
+    const OdSmartPtr<Behaviour> behaviour = odrxMake<Behaviour>();
+    ZemFeature::desc()->addX(ZemUpdateFeatureInterface::desc(), behaviour.get());
+    EXPECT_EQ(behaviour->numRefs(), 2);
+    m_scope.module().uninitApp();
+    EXPECT_EQ(behaviour->numRefs(), 1);
+    m_scope.module().initApp();
+    const ZemFeaturePtr feature = ZemFeature::createObject();
+    EXPECT_TRUE(ZemUpdateFeatureInterface::cast(feature.get()).isNull());
 }
 
 TEST_F(Interfaces, BehaviourIsActiveWithComponentEntitiesOnly)
@@ -185,6 +240,10 @@
     EXPECT_TRUE(behaviour->isComponentEntity(database->getModelSpaceId()));
     // The paper space id stands for an id that is not in the list.
     EXPECT_FALSE(behaviour->isComponentEntity(database->getPaperSpaceId()));
+    // Without its entities the behaviour is inactive again.
+    behaviour->m_entities = OdDbObjectIdArray();
+    EXPECT_FALSE(behaviour->isActive());
+    EXPECT_FALSE(behaviour->isComponentEntity(database->getModelSpaceId()));
 }
 
 TEST_F(Interfaces, BehaviourIsAboutTheFeatureThatWasPutIn)
@@ -196,6 +255,28 @@
     const ZemFeaturePtr feature = ZemFeature::createObject();
     behaviour->setFeature(feature.get());
     EXPECT_EQ(behaviour->feature(), feature.get());
+}
+
+TEST_F(Interfaces, OneBehaviourIsAboutTheFeatureThatWasAskedLast)
+{
+    const OdDbDatabasePtr database = OdDbDatabase::createObject();
+    const OdSmartPtr<Behaviour> behaviour = odrxMake<Behaviour>();
+    // An entity makes the behaviour active; a feature acts as if it had no inactive one.
+    behaviour->m_entities.append(database->getModelSpaceId());
+    const ZemFeaturePtr first = ZemFeature::createObject();
+    const ZemFeaturePtr second = ZemFeature::createObject();
+    ZemFeature::desc()->addX(ZemUpdateFeatureInterface::desc(), behaviour.get());
+
+    // Each feature puts itself in before it gives the shared object out, also when asked again.
+    EXPECT_EQ(ZemUpdateFeatureInterface::cast(first.get()).get(), behaviour.get());
+    EXPECT_EQ(behaviour->feature(), first.get());
+    EXPECT_EQ(ZemUpdateFeatureInterface::cast(second.get()).get(), behaviour.get());
+    EXPECT_EQ(behaviour->feature(), second.get());
+    EXPECT_EQ(ZemUpdateFeatureInterface::cast(first.get()).get(), behaviour.get());
+    EXPECT_EQ(behaviour->feature(), first.get());
+
+    ZemFeature::desc()->delX(ZemUpdateFeatureInterface::desc());
+    EXPECT_TRUE(ZemUpdateFeatureInterface::cast(first.get()).isNull());
 }
 
 TEST_F(Interfaces, LayersShownOnInsertAreThoseThatAreHidden)
@@ -252,6 +333,38 @@
     EXPECT_EQ(static_cast<Operation*>(operation.get())->m_name, OdString(L"any"));
 }
 
+TEST_F(Interfaces, EachOperationIsMadeAnew)
+{
+    const RegisteredClass cls(L"ZemModelessOperationWrapperImpl", &makeOperation);
+    const auto first = zemu::ZemModelessOperationWrapper::create(L"first");
+    const auto second = zemu::ZemModelessOperationWrapper::create(L"second");
+    ASSERT_FALSE(first.isNull());
+    ASSERT_FALSE(second.isNull());
+    EXPECT_NE(first.get(), second.get());
+    // Starting the second operation leaves the name of the first alone.
+    EXPECT_EQ(static_cast<Operation*>(first.get())->m_name, OdString(L"first"));
+    EXPECT_EQ(static_cast<Operation*>(second.get())->m_name, OdString(L"second"));
+}
+
+TEST_F(Interfaces, AnOperationFollowsTheClassThatIsRegisteredNow)
+{
+    {
+        const RegisteredClass cls(L"ZemModelessOperationWrapperImpl", &makeOperation);
+        EXPECT_FALSE(zemu::ZemModelessOperationWrapper::create(L"before").isNull());
+    }
+    // The class went with its scope, and create must not hold on to it.
+    EXPECT_TRUE(zemu::ZemModelessOperationWrapper::create(L"between").isNull());
+    {
+        const RegisteredClass cls(L"ZemModelessOperationWrapperImpl", &makeSettings);
+        EXPECT_THROW(zemu::ZemModelessOperationWrapper::create(L"wrong"),
+                     OdError_NotThatKindOfClass);
+    }
+    const RegisteredClass cls(L"ZemModelessOperationWrapperImpl", &makeOperation);
+    const auto operation = zemu::ZemModelessOperationWrapper::create(L"after");
+    ASSERT_FALSE(operation.isNull());
+    EXPECT_EQ(static_cast<Operation*>(operation.get())->m_name, OdString(L"after"));
+}
+
 TEST_F(Interfaces, AnOperationOfAnotherClassIsAnError)
 {
     const RegisteredClass cls(L"ZemModelessOperationWrapperImpl", &makeSettings);
